Both render commands always start at the beginning of their input. `sprite render` draws from the first tile group, so later groups of a long sprite need a taller image. `map render` always draws every cell, which is unwieldy when only one corner of a large map matters.

Please let `sprite render` take `--first N`, the tile group to start with, counted from 0. Let `map render` take `--area X,Y,W,H`, a rectangle in cells. A start or rectangle outside the input should be a usage error, the help should describe both options, and runs without them should draw what they draw today.

Neither render command has a way to say which part of its input is wanted. `SpriteRender` builds `BlocksArray` with `GenerateBlocArray`, and the whole array goes on to be drawn. `MapRender` loads the cells, checks the picture size for the full `w` and `h`, and hands all cells to `WriteMapPngFile`. The only control over extent is the sprite's image size, 230 x 96 by default, and it always shows the beginning of the sprite.

For a sprite this means that later groups only appear when the image is made larger. `MakeBMPImage` clips what falls outside the image, so a long sprite at the default height simply stops. Raising `--height` helps, but it repeats all the earlier groups and ends at 32767 rows. Starting at a chosen group lets somebody page through a sprite with the image size they already use.

For a map the opposite happens: everything is drawn, at 24 pixels a cell. A map of 1000 x 1000 cells becomes a picture of 24000 x 24000 pixels, even when the question is about a dozen cells. A rectangle in cells is the natural unit here, because map sizes are already given in cells.

I want the sprite option to count tile groups and not single tiles. The groups are what `--size` selects and what the eye sees in the picture, and starting in the middle of a group would shift every tile into a wrong place within its group. `SpriteSize` gives tiles across and down, so the number of tiles in a group is the product of `x()` and `y()`: one for 8x8 and nine for 24x24.

Dropping the leading tiles from `BlocksArray` before drawing is the simplest way to do this. The alternative is an offset parameter for `MakeBMPImage`, but that function belongs to the palette code and other callers probably use it with its present signature. The array is local to this run of the command, so removing its front affects nobody else. `BmpMaker` then lays out what remains exactly as it would a shorter sprite.

Take a sprite of 100 tiles drawn at 24x24. It has 12 groups, because 99 tiles fill 11 of them and the last tile begins the twelfth. Today, `--first 11` is left among the positional arguments, so `ExpectArgs` sees four where it wants two and refuses the command. With the option in place, 99 tiles are dropped and the picture begins with the single remaining tile. `--first 12` is refused with a message that gives the count of 12 and the file name.

The count has to round up so that this incomplete last group can be reached. It also guarantees that any accepted number leaves at least one tile, so the existing handling of a sprite without a whole tile is never entered by accident. With `--first 0`, the default, the function returns at once. A sprite without tiles therefore still gives its image of colour 0, while any larger number on such a sprite is an error. How `MakeBMPImage` draws an incomplete group at the very start of an image is something I still have to check, although it probably treats it like an incomplete group elsewhere.

For the map I considered drawing through a sink that discards unwanted rows, but columns would still have to be cut and the drawing work would not shrink. Cropping the cell array first is much simpler. `WriteMapPngFile` requires only that the array length equals `w` times `h`, so an array cropped to the rectangle together with the new width and height is an ordinary small map to it.

The crop can be done in place. Cells are stored row by row, and each row of the rectangle moves to an offset that is never larger than the one it comes from, because the rectangle is no wider than the map. Working from the top row down therefore never overwrites a row that is still needed. Source and destination of one row can overlap, so `std::memmove` is required where `std::memcpy` would be wrong. This avoids a second array beside a map that may already take gigabytes.

As an example, take a map 4 cells wide and 3 high whose cells hold 0 to 11 in order. Today the only possible picture is 96 x 72 pixels, and `--area 1,1,2,2` fails in `ExpectArgs`. With the option, the two rows start at offsets 5 and 9, the array becomes 5, 6, 9, 10, and the picture is 48 x 48 pixels. `--area 3,0,2,1` ends at column 5 of a map with 4 columns, so it is refused.

I prefer refusing a rectangle that leaves the map to clipping it silently. A script that asks for 20 x 20 cells relies on getting 480 x 480 pixels, and a smaller picture would hide a mistyped number. The form of the value is checked when the options are read, before the textures are opened, so a wrong number of parts or a number out of range fails early. The comparison with the map's size has to wait until `LoadMapFile` returns. Both cases raise `UsageError`, since in both the argument is what has to be corrected. The bounds come from the map format, whose sides go up to 65535, so the sum of a position and a size fits easily in `int32_t`.

In the message for a rectangle outside the map, the file name should be the last value given to `arg`. A file name may itself contain something like `%5`, and a later `arg` call would then replace that text. The same order suits the sprite message.

One consequence deserves attention. The PNG palette of a map picture holds only the colours that the drawn cells use. A cropped picture may therefore number its colours differently from the full one, although every pixel shows the same colour. The full decoding also remains, so `--area` saves drawing time and file size but not the loading, and the existing split of the progress can stay as it is.

Tests should pin down the cell selection with a small map whose cells all differ, comparing the colours of the cropped picture with the matching part of the full one. They should cover a rectangle touching the right and bottom edges, one that is a cell too far in each direction, and values with three or five parts. For sprites, `--first 0` should equal a run without the option, the last incomplete group should be accepted, and the number after it should be refused. Both usage lines and descriptions also need the new options, because those texts are what `--help` prints.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velkora::tool {
 
@@ -22,10 +23,12 @@
 // entry.
 const char SpriteRenderUsage[] =
     "sprite render IN.spr OUT.png [--params FILE] [--palette N] "
-    "[--size 8x8|16x16|24x24|48x48|96x32] [--order cw|ccw] [--width W] [--height H]";
+    "[--size 8x8|16x16|24x24|48x48|96x32] [--order cw|ccw] [--width W] [--height H] "
+    "[--first N]";
 
 const char MapRenderUsage[] =
-    "map render IN.Map OUT.png --root DIR --tex1 I --tex2 J [--pal1 P] [--pal2 Q] [--fast]";
+    "map render IN.Map OUT.png --root DIR --tex1 I --tex2 J [--pal1 P] [--pal2 Q] "
+    "[--area X,Y,W,H] [--fast]";
 
 // Writes a Format_Indexed8 image as an indexed PNG of its colour table, replacing FileName
 // atomically.
@@ -45,6 +48,80 @@
                                  std::vector<QRgb>(Table.begin(), Table.end()));
 }
 
+// Drops the tile groups before group First (from 0) from Blocks, so that the drawing begins with
+// that group. UsageError when the sprite FileName has no such group; First = 0 always passes,
+// also for a sprite without a whole tile.
+void SkipTileGroups(TBlocksArray& Blocks, size_t First, QPoint GroupSize,
+                    const QString& FileName) {
+    if (First == 0)
+        return;
+    const size_t PerGroup = size_t(GroupSize.x()) * size_t(GroupSize.y());
+    // Rounded up: the last group may be incomplete. 100 tiles in groups of 9 are 12 groups.
+    const size_t Groups = (Blocks.size() + PerGroup - 1) / PerGroup;
+    // The file name goes in last, so that a "%1" within it is left alone.
+    if (First >= Groups)
+        throw UsageError(
+            QStringLiteral("--first %1 is outside the %2 tile groups (from 0) of \"%3\"")
+                .arg(qulonglong(First))
+                .arg(qulonglong(Groups))
+                .arg(FileName));
+    Blocks.erase(Blocks.begin(), Blocks.begin() + std::ptrdiff_t(First * PerGroup));
+}
+
+// The part of a map that --area names, in cells: its top left cell (from 0) and its size.
+struct TMapArea {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t W = 0;
+    int32_t H = 0;
+};
+
+// The most cells a map file can declare on a side.
+constexpr long long MaxMapSide = 65535;
+
+// Takes --area X,Y,W,H out of Args; no value when it is absent. UsageError when it is not four
+// numbers that some map could hold.
+std::optional<TMapArea> TakeMapArea(QStringList& Args) {
+    const QString Name = QStringLiteral("--area");
+    if (!Args.contains(Name))
+        return std::nullopt;
+    const QString Text = TakeOption(Args, Name);
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    if (Parts.size() != 4)
+        throw UsageError(QStringLiteral("--area must be X,Y,W,H in cells, not \"%1\"").arg(Text));
+    TMapArea Area;
+    Area.X = int32_t(ParseNumber(Parts.at(0), QStringLiteral("--area X"), 0, MaxMapSide - 1));
+    Area.Y = int32_t(ParseNumber(Parts.at(1), QStringLiteral("--area Y"), 0, MaxMapSide - 1));
+    Area.W = int32_t(ParseNumber(Parts.at(2), QStringLiteral("--area W"), 1, MaxMapSide));
+    Area.H = int32_t(ParseNumber(Parts.at(3), QStringLiteral("--area H"), 1, MaxMapSide));
+    return Area;
+}
+
+// Reduces Cells (row by row, w x h) to Area and sets w and h to its size. UsageError when Area
+// does not lie wholly within the map FileName.
+void CropToArea(TMyByteArray& Cells, int32_t& w, int32_t& h, const TMapArea& Area,
+                const QString& FileName) {
+    if (Area.X + Area.W > w || Area.Y + Area.H > h)
+        throw UsageError(
+            QStringLiteral("--area %1,%2,%3,%4 goes beyond the %5 x %6 cells of \"%7\"")
+                .arg(Area.X)
+                .arg(Area.Y)
+                .arg(Area.W)
+                .arg(Area.H)
+                .arg(w)
+                .arg(h)
+                .arg(FileName));
+    // In place, from the top row down: a row never moves to a higher offset, so no row still to
+    // be moved is overwritten. A row may overlap its own new place, hence memmove.
+    for (int32_t y = 0; y < Area.H; ++y)
+        std::memmove(Cells.data() + size_t(y) * size_t(Area.W),
+                     Cells.data() + size_t(Area.Y + y) * size_t(w) + size_t(Area.X),
+                     size_t(Area.W));
+    Cells.resize(size_t(Area.W) * size_t(Area.H));
+    w = Area.W;
+    h = Area.H;
+}
+
 } // namespace
 
 int SpriteRender(const QStringList& Arguments) {
@@ -60,6 +137,9 @@
                                   QStringLiteral("--width"), 1, 32767));
     const int h = int(ParseNumber(TakeOption(Args, QStringLiteral("--height"), "96"),
                                   QStringLiteral("--height"), 1, 32767));
+    // The number is compared with the sprite's own count of groups once the file is loaded.
+    const size_t First = size_t(ParseNumber(TakeOption(Args, QStringLiteral("--first"), "0"),
+                                            QStringLiteral("--first"), 0, 100000000));
     ExpectArgs(Args, 2, SpriteRenderUsage);
 
     static const char* const SizeNames[] = {"8x8", "16x16", "24x24", "48x48", "96x32"};
@@ -85,6 +165,7 @@
     // draws.
     Sprite.Init(Args.at(0));
     Sprite.GenerateBlocArray();
+    SkipTileGroups(Sprite.BlocksArray, First, SpriteSize[size_t(SizeIndex)], Args.at(0));
     const TPalletteList Palettes = LoadPalettes(Params);
     // The palette number is checked against the palettes actually in the file before ColorTable
     // indexes them.
@@ -107,6 +188,7 @@
     QStringList Args = Arguments;
     // --fast is removed before the texture options are taken, so it may stand anywhere.
     const bool Fast = Args.removeAll(QStringLiteral("--fast")) > 0;
+    const std::optional<TMapArea> Area = TakeMapArea(Args);
     const TMapTextureOptions Options = TakeMapTextureOptions(Args);
     ExpectArgs(Args, 2, MapRenderUsage);
     RefuseOtherFormat(Args.at(0), TInputKind::Map);
@@ -119,7 +201,10 @@
     TToolProgress Progress(QStringLiteral("map render"));
     // Loading takes the first part of the progress, and the drawing gets the later range passed
     // below.
-    const TMyByteArray Cells = LoadMapFile(Args.at(0), w, h, Progress.Step(0, 0.1));
+    TMyByteArray Cells = LoadMapFile(Args.at(0), w, h, Progress.Step(0, 0.1));
+    // From here on the area, when one is given, is the whole map: w and h are its size.
+    if (Area)
+        CropToArea(Cells, w, h, *Area, Args.at(0));
     // Refused before any texture is drawn.
     MapPicture::CheckMapPictureSize(w, h);
     // --fast only swaps the compression setting. The pixels drawn are the same.
@@ -134,7 +219,8 @@
     "render", SpriteRender, SpriteRenderUsage,
     "Draws a sprite in one of the game's palettes into a PNG image, as the workbench shows it.\n"
     "Defaults: XMLParams.xml, palette 0, 24x24, cw, 230 x 96. The PNG is indexed, its colour\n"
-    "table the palette; a sprite without a whole tile gives an image of colour 0.\n",
+    "table the palette; a sprite without a whole tile gives an image of colour 0.\n"
+    "--first N begins with tile group N of the chosen size, counted from 0 (the default).\n",
     "sprite render Sprites/Hero.spr Hero.png --params XMLParams.xml --palette 2 --size 48x48"};
 
 // Its name "render" is the same as the sprite render command's. It is told apart by being listed
@@ -143,7 +229,9 @@
     "render", MapRender, MapRenderUsage,
     "Draws the map as an indexed PNG picture with the items of the texture sprites I and J\n"
     "of the data root DIR (their positions in \"library list\", from 0), in the palettes P\n"
-    "and Q, 24 pixel rows at a time. --fast compresses less, for the fastest run.\n",
+    "and Q, 24 pixel rows at a time. --fast compresses less, for the fastest run.\n"
+    "--area X,Y,W,H draws only the W x H cells whose top left one is in column X and row Y,\n"
+    "both from 0; they must lie within the map.\n",
     "map render Maps/Level1.Map Level1.png --root . --tex1 0 --tex2 1"};
 
 } // namespace velkora::tool
